The configure input fuzz target promises more than it checks. A line handed out with its carriage return still attached, or with a line feed inside it, passes today. A blank line, a comment line or an empty value at a prompt may alter the settings given so far without being noticed. Please make the target stop on each of these: a line must be exactly the input's next line without its line ending, and ignored input must be accepted and leave every given value alone. Otherwise such regressions reach users' stored settings unseen.

The line checks compare each line from the reader with the input, but they let the reader decide where that line ends. They take `line.size()` characters of the input at `at`, require them to equal `line`, advance by that length, step over a carriage return if `"\r\n"` follows, and then require a line feed. This proves that the text was copied faithfully and that a line feed comes after it. It does not prove that the line stopped where it had to stop.

Take the input `"a\r\n"` and a reader that forgets to drop the carriage return, so `line` is `"a\r"`. Under the present checks the first two characters match, `at` becomes 2, and the rest is `"\n"`, so the test for `"\r\n"` simply does not apply. `input[2]` is a line feed, `at` becomes 3, and every check has passed. The comment above the function says that a carriage return before the line feed is dropped, yet the broken reader satisfies the code under that comment.

The second case is a line feed inside the line. For the input `"a\nb\n"`, a reader that returned `"a\nb"` as one line would match three characters, find the line feed at position 3 and move `at` to 4. Two input lines would then count as one, and nothing would object. Both cases have the same cause: the expected end of the line is derived from the reader's own answer.

The remedy is to find the end from the input alone. I search for the first line feed from `at`, require that there is one, take the text before it, remove one trailing carriage return and require `line` to equal the result. The next line then starts at `feed + 1`. For `"a\r\n"` the line feed is at 2 and the expected text is `"a"`, so `"a\r"` stops the run while `"a"` passes and `at` becomes 3. For `"a\nb\n"` the line feed is at 1, so `"a\nb"` stops the run as well.

I could keep the present sequence and only require that the line contains no line feed and does not end in a carriage return. The second half of that would be wrong. For `"a\r\r\n"` the reader's contract is to drop a single carriage return, so `"a\r"` is the correct line and must pass. Computing the expected text handles this without a special case, because exactly one carriage return is removed. It also replaces the stepping over `"\r\n"` instead of piling further conditions on top of it.

The new comparison gives up nothing that the old one established. Equality with the text between `at` and the line feed implies that the characters match, and the position of the line feed is known rather than tested afterwards. An empty line works too: for `"\r\n"` the text before the line feed is a lone carriage return, which becomes the empty text. The bound on `line.size()` against `kMaximumSettingLineLength` stays in front of this, so the length rule is unaffected.

The second weakness concerns input that is meant to have no effect. `AcceptSettingLine` is documented to ignore blank lines and lines starting with `#`. The present code passes every line through the same two calls, `CheckError` and `CheckChanges`, and treats a refusal as an ordinary stop. If a comment line were refused, the loop would break as it does for a bad line. If a comment line replaced one valid value with another, `CheckChanges` would probably be satisfied too, because it receives only the new state.

So I keep a copy of `changes` from before the call and, for a line that has to be ignored, require both acceptance and an unchanged state. With `"UserName=a"` followed by `"#x"`, the copy holds `a` as the user name when the second line is processed, and `changes` must still hold it afterwards. Today a parser that dropped the user name at that point would go on to the next line. With the comparison, the run ends at the member that differs.

I define an ignored line narrowly, as one that is empty, consists only of spaces, or has `#` as its first character. A tab might also count as a blank in the parser, and spaces before a `#` might be tolerated, but the documented contract does not settle either question. A fuzz target that guesses would abort on correct behaviour. The test for a line without any non-space character comes first, so `line.front()` is never evaluated on an empty line.

The prompt path has the same gap in a smaller form. When the input is a single byte, the value is empty, and the present code checks only `accepted`, although its comment says that an empty value keeps what is stored. Suppose `AcceptSettingValue` set `changes.hostName` to an empty text for that value. It would return true and the check would hold, yet an empty `hostName` means that the host name is cleared. Comparing `changes` with a default `SettingsChanges` exposes this.

A fresh `SettingsChanges` cannot reveal the opposite mistake, where an empty value resets something already given, because there is nothing to reset. I therefore also send an empty value for every field after the input's own value has been processed, and require each call to succeed and leave `changes` as it was. This holds whether the first value was accepted or refused, since the contract is that an empty value changes nothing, whatever the state before it.

`SettingsChanges` declares no equality operator, and it belongs to the program rather than to this target, so the comparison has to live here. I prefer one `FUZZ_CHECK` per member over a single long boolean expression, because `PropertyBroken` prints the text of the property, and the message then names the setting that moved. The comparison covers all thirteen members, including `hookUser` and `updateHost`. Optionals, vectors and the endpoint map already compare by value, so an absent value and an empty one remain distinct.

The extra cost is one copy of `changes` per line and ten short calls per non-empty input, one for each value of `SettingField`. That could be trimmed by copying only before ignored lines, but the condition would make the loop harder to follow for little gain, since the inputs of such a target are probably short. I also leave refused lines out of the unchanged rule. The contract says that a refusal returns false and names the problem, and it makes no promise about partially recorded values.

The seeds worth having are a line ending in `"\r\n"`, one ending in `"\r\r\n"`, an empty line between two settings, a comment after a setting, and a single byte for the prompt path. With a reader and parser that follow their documented contracts, all of these pass. I still have to check that the existing seeds replay cleanly, because these checks are stricter than before. The comments at the top and above `CheckLines` should state the ignored input rule, so that the promise and the checks agree.

@@ -1,6 +1,8 @@
 // "/configure" input: Name=Value lines of settings and endpoints read from standard input (here
 // a memory file) and single values, checked as the command checks them. Whatever is accepted keeps
-// the rules of its setting; whatever is refused says why in one printable line.
+// the rules of its setting; whatever is refused says why in one printable line. What the command
+// ignores (blank lines, comment lines, an empty value at a prompt) is accepted and changes
+// nothing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,6 +96,24 @@
     }
 }
 
+// Every value given before is still given, unchanged, and no other value has joined it. One check
+// for each setting, so that a finding names the one that moved.
+void CheckUnchanged(const SettingsChanges& before, const SettingsChanges& after) {
+    FUZZ_CHECK(after.userName == before.userName);
+    FUZZ_CHECK(after.password == before.password);
+    FUZZ_CHECK(after.hostName == before.hostName);
+    FUZZ_CHECK(after.providerIndex == before.providerIndex);
+    FUZZ_CHECK(after.intervalMinutes == before.intervalMinutes);
+    FUZZ_CHECK(after.localFilter == before.localFilter);
+    FUZZ_CHECK(after.localNetworks == before.localNetworks);
+    FUZZ_CHECK(after.wirelessFilter == before.wirelessFilter);
+    FUZZ_CHECK(after.wirelessNetworks == before.wirelessNetworks);
+    FUZZ_CHECK(after.ipv6 == before.ipv6);
+    FUZZ_CHECK(after.endpoints == before.endpoints);
+    FUZZ_CHECK(after.updateHost == before.updateHost);
+    FUZZ_CHECK(after.hookUser == before.hookUser);
+}
+
 void CheckError(bool accepted, const std::string& error) {
     if (!accepted) {
         FUZZ_CHECK(!error.empty() && error.size() < 1024);
@@ -101,9 +121,24 @@
     }
 }
 
+// The text before a line feed as the reader must hand it out: one carriage return at its end
+// belongs to the line ending, any further one to the line.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Lines that the command surely ignores: empty, only spaces, or starting with '#'.
+bool IsIgnoredLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#';
+}
+
 // Reads the input line by line as the command does, the first bad line stopping it. The lines
-// handed out are the input's lines: each ends at a line feed (a carriage return before it
-// dropped), none is longer than the limit, and nothing is skipped or left over.
+// handed out are the input's lines: each ends at the first line feed after its start (one
+// carriage return before it dropped), none is longer than the limit, and nothing is skipped or
+// left over. An ignored line is accepted and leaves the values given so far as they are.
 void CheckLines(std::string_view input) {
     UniqueFd file(::memfd_create("configure-input", MFD_CLOEXEC));
     FUZZ_CHECK(file.Valid());
@@ -136,18 +171,23 @@
             break;
         }
         FUZZ_CHECK(line.size() <= kMaximumSettingLineLength);
-        FUZZ_CHECK(input.substr(at, line.size()) == line);
-        at += line.size();
-        if (input.substr(at, 2) == "\r\n") {
-            ++at;
-        }
-        FUZZ_CHECK(at < input.size() && input[at] == '\n');
-        ++at;
+        // The end of the line comes from the input, not from the length of what the reader gave:
+        // a carriage return left on the line or a line feed inside it is a finding.
+        const std::size_t feed = input.find('\n', at);
+        FUZZ_CHECK(feed != std::string_view::npos);
+        const std::string_view expected = WithoutCarriageReturn(input.substr(at, feed - at));
+        FUZZ_CHECK(line == expected);
+        at = feed + 1;
 
         std::string error;
+        const SettingsChanges before = changes;
         const bool accepted = AcceptSettingLine(line, changes, error);
         CheckError(accepted, error);
         CheckChanges(changes);
+        if (IsIgnoredLine(line)) {
+            FUZZ_CHECK(accepted);
+            CheckUnchanged(before, changes);
+        }
         if (!accepted) {
             break;
         }
@@ -173,6 +213,16 @@
         CheckChanges(changes);
         if (size == 1) {
             FUZZ_CHECK(accepted);  // an empty value keeps what is stored
+            CheckUnchanged(SettingsChanges(), changes);
+        }
+
+        // Enter at each prompt afterwards is accepted too, and keeps what was given before it.
+        const SettingsChanges given = changes;
+        for (const SettingFieldInfo& prompted : fields) {
+            std::string emptyError;
+            const bool kept = AcceptSettingValue(prompted.field, "", changes, emptyError);
+            FUZZ_CHECK(kept);
+            CheckUnchanged(given, changes);
         }
     }
     return 0;
